The waiting helpers `read_line` and `time_until_reaped` can give up before their timeout has passed. `read_line` drops the last fraction of a millisecond, so a 1ms timeout practically always fails even when a line is ready. `time_until_reaped` returns nothing at once for a live pid that is not yet our child, such as an orphan about to be handed to us as subreaper. Both should use the time they are given, so that tests do not fail on a race. Reaping should also notice an exit promptly where the kernel allows it, without constant polling. Signatures stay as they are.

Both helpers promise the same thing to a test: wait for something, for at most this long. Each keeps its own clock arithmetic today, and each has a way to stop early. A test that meets one of these early exits sees an empty optional, which looks exactly like a Tor process that hung or a line that never came.

In `read_line` the cause is rounding. The remaining time is `deadline` minus the current time, passed through `duration_cast` to milliseconds, which truncates toward zero. The loop returns `std::nullopt` as soon as the count is zero or less, so it stops while up to almost a full millisecond is still left.

With a timeout of 1ms and `ready\n` already in the pipe, the second clock reading is normally some nanoseconds after the first. The remainder is then slightly below 1ms, the cast gives 0, and the function returns nothing without ever calling `poll`. With the new arithmetic the elapsed time truncates to 0ms, the remainder is 1ms, `poll` reports the pipe as readable, and the result is `ready`, provided the six one-byte reads fit into that millisecond. A larger timeout behaves the same way at its end: with 500ms given and 499.4ms elapsed, the present code stops, while the new code still polls with a 1ms timeout.

In `time_until_reaped` the cause is a decision taken too soon. When `waitpid` fails with anything but `EINTR`, the function asks `process_gone` once and returns on the spot. If the pid still exists, the answer is `std::nullopt`, however much of the timeout is left. For a pid that will never be ours this is merely abrupt, but for an orphan it is wrong.

The header describes the function as reaping a child of ours or an orphan handed to us as subreaper, and giving nothing when the process outlived the timeout. Suppose a test kills an intermediate host and at once asks about the host's child with a timeout of five seconds. Until the host has got far enough in its own exit, the pid still belongs to it, so `waitpid` gives `ECHILD`, signal 0 finds the process alive, and the call returns nothing after practically no time. Under the new loop the same call keeps looking, sees `waitpid` succeed once the process has been handed over, and returns the elapsed time when it is reaped.

I want the time arithmetic in one place, so I add a small file-local class, `Deadline`, that holds the start and the timeout. It reports the elapsed whole milliseconds, whether the timeout has passed, and the value to give to `poll`. Because the elapsed time is truncated before it is subtracted, the remainder comes out rounded up with no extra step. A single `poll` can therefore oversleep the limit by a little under a millisecond plus scheduling delay, which is harmless in a test helper, whereas stopping early is not. The `poll` value is also clamped to the range of `int`, since the present cast would turn a very long timeout into some unrelated number.

Next comes how to wait for a process. The present loop wakes every millisecond for as long as the child lives, and the time it reports can lag by that nap. Linux offers a pidfd, a descriptor that becomes readable when the process ends. That fits well here, because `read_line` already has to wait for a descriptor until a deadline, so both functions can share one `wait_readable`. A `SIGCHLD` handler is the other obvious route, but `process.hpp` states that the program uses no process-wide `SIGCHLD` handling, and a test helper should not introduce it. The `pidfd_open` system call makes its descriptor close-on-exec by itself, which also matches the rule in that header.

The system call may be missing from the headers, unknown to an older kernel or refused by a sandbox. In those cases `open_pidfd` gives an invalid `os::Handle`, and the loop falls back to the 1ms nap it has now. The validity check matters, because `poll` ignores negative descriptors: polling on -1 would sleep through the whole timeout and notice an exit only at the end. I call it through `syscall` rather than the libc wrapper, as the wrapper only exists in newer versions of glibc.

The pidfd is only useful once `waitpid` returns 0, meaning that the process is our child and still runs. For a pid that is not our child it would mislead in two ways. Being handed over to a subreaper raises no event on it, and a zombie that another parent has not collected is already readable, so the loop would spin. For that reason the not-ours case always uses the nap and looks again with both `waitpid` and `process_gone`.

The order inside the loop keeps the existing answers intact. A reaped pid returns the elapsed time, and so does a pid that is not ours and has vanished. Only then is the deadline checked, so even a timeout of zero still looks once. When `wait_readable` runs into the deadline, it returns false, the loop naps for 1ms and `waitpid` gets one last look, so a child that ends right at the limit is still collected. The limit itself becomes slightly stricter, because the present test is `waited > timeout` and the new one stops at equality.

One consequence is visible to callers. Asking about a live process that is not ours and never becomes ours now takes the full timeout before it yields nothing, instead of returning immediately. That is what the header's description promises. The unit tests that reap through this function expect a value, so waiting longer should not turn one of their passes into a failure.

`read_line` keeps its other properties. It still reads one byte at a time, so nothing after the line feed is consumed. The end of the stream or a read error still gives nothing, and a timeout of zero still returns nothing without touching the pipe. An interrupted `poll` still goes back to the deadline check. A real `poll` failure now ends the wait at once, where the present loop repeats the failing call until the time runs out; the outcome is nothing either way.

The opening comment of the file should mention the shared deadline, and the comment above `time_until_reaped` has to change, because it says that the answer for a foreign pid depends on whether it exists at that moment. No header has to change, since the new class and functions stay in an unnamed namespace and both signatures are untouched. The additional includes are `<limits>` for the clamp and `<sys/syscall.h>` for the call number.

A test for this should pin down three things. A pipe that already holds a line should be read with a short timeout, preferably a few milliseconds rather than exactly one, so that a busy machine does not make it flaky. A grandchild whose parent exits a little after the call starts should be reaped within the timeout, with the test process set as subreaper. Finally, a child that sleeps past a short timeout should yield nothing, and a second call with a longer timeout should still collect it.

@@ -4,7 +4,9 @@
  * processes. Both TestApp constructors set m_memory and then call finish(), which relies on it to
  * reach the shared state, start the backend and open the window. Of the process helpers,
  * time_until_reaped collects a child's exit status, while process_gone and process_is_zombie only
- * look, so they can be called repeatedly without changing what a later reaper finds.
+ * look, so they can be called repeatedly without changing what a later reaper finds. read_line and
+ * time_until_reaped measure their timeouts with the same Deadline, so that neither reports a
+ * timeout before the time it was given has passed.
  */
 #include "support.hpp"
 
@@ -13,14 +15,69 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// A wait that began when this object was made and may last for `timeout`.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    // The whole milliseconds since the start, rounded down.
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     m_start);
+    }
+    bool passed() const { return waited() >= m_timeout; }
+    // What is left, for poll(). As waited() rounds down, this rounds up: a last fraction of a
+    // millisecond is slept through instead of being dropped.
+    int poll_timeout() const {
+        auto left = m_timeout - waited();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_timeout;
+};
+
+// Sleeps until a read from fd would not block, which includes the end of the stream. False when
+// the deadline passes first or poll fails; an interrupted poll is repeated.
+bool wait_readable(const os::Handle& fd, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd ready{fd.get(), POLLIN, 0};
+        int got = ::poll(&ready, 1, deadline.poll_timeout());
+        if (got > 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec.
+// Invalid when there is no such process or the system does not offer the call.
+os::Handle open_pidfd(os::Pid pid) {
+#ifdef SYS_pidfd_open
+    return os::Handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return os::Handle();
+#endif
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(const fs::path& path, std::size_t bytes) : m_path(path) {
     fs::create_directories(path);
@@ -144,18 +201,9 @@
 // timeout, a read error or the end of the stream gives nullopt, even if part of a line had
 // arrived.
 std::optional<std::string> read_line(const os::Handle& fd, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     std::string line;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd ready{fd.get(), POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline decides
-        // whether to go on.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (wait_readable(fd, deadline)) {
         char c;
         auto got = os::read_some(fd, &c, 1);
         if (!got || *got == 0)
@@ -164,25 +212,31 @@
             return line;
         line += c;
     }
-}
-
-// Polls with WNOHANG and reaps the child itself when it has ended. If the pid is not, or no
-// longer, this process's child, waitpid fails and the answer depends on whether the pid still
-// exists at that moment.
+    return std::nullopt;
+}
+
+// Reaps the child itself when it has ended. If the pid is not, or no longer, this process's child,
+// waitpid fails; the wait then goes on until the pid is gone, becomes ours (an orphan handed to us
+// as subreaper) or the time is up.
 std::optional<std::chrono::milliseconds> time_until_reaped(os::Pid pid, std::chrono::milliseconds timeout) {
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline(timeout);
+    os::Handle ended = open_pidfd(pid);
     for (;;) {
         int status = 0;
         pid_t got = ::waitpid(pid, &status, WNOHANG);
-        auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        auto waited = deadline.waited();
         if (got == pid)
             return waited;
-        if (got < 0 && errno != EINTR) // not ours to wait for: gone is all we can tell
-            return process_gone(pid) ? std::optional(waited) : std::nullopt;
-        if (waited > timeout)
+        if (got < 0 && errno != EINTR && process_gone(pid)) // reaped by someone else
+            return waited;
+        if (deadline.passed())
             return std::nullopt;
-        std::this_thread::sleep_for(1ms);
+        // The pidfd serves only for a running child of ours (got is 0): being handed over raises
+        // no event on it, and another parent's zombie is readable all the time. poll would ignore
+        // an invalid descriptor and sleep to the end, so that case takes the nap as well. After a
+        // timeout the nap leads to one last look.
+        if (got != 0 || !ended.valid() || !wait_readable(ended, deadline))
+            std::this_thread::sleep_for(1ms);
     }
 }
 
